The test of the shared run folder refusal uses a table whose first run is already in conflict, so a sentence that always named the first run's folder would pass. Check that a conflict further down the table is reported for the right folder with nothing planned. Also check that a submission refused after an earlier run was set up names the refused run, because users act on these sentences.

The plan called `twice` holds two runs, both with the identifier "a" and both with maps in `/d`. The folder in the expected sentence is `host("/d/a")`, which is also the first run's folder. The check therefore cannot tell code that reports the colliding folder from code that reports the folder of the first run. It also looks at the sentence alone, although `Plan` documents that a failure leaves nothing planned.

A table with an innocent first run separates the two behaviours. I use "a" in `/d`, followed by two runs named "b" in `/e`. A planner that always named the first run's folder would give `host("/d/a")` for this table and would still satisfy the present check on `twice`. The new check expects `host("/e/b")`, so that mistake would fail. I also assert that `runs` is empty for both refused plans, so that a caller cannot go on with part of a table.

The driver has a similar question. `Advanced` documents that a refused submission marks that run, and the due runs after it, as `not_submitted`. The existing coverage probably refuses the first run of a fresh campaign, so there the refused run and the first run are the same. The case worth pinning down is a refusal in the middle of a campaign, when an earlier run has already done its work. I use two runs, no complete run and one place. The first `advance` submits job "1"; then that job finishes with status 0 and the scheduler starts to refuse. The next `advance` should try the second run, so the sentence has to begin with `lyso_c1.1` and not with `lyso_c1.0`.

That test should also show that the refusal stays with the run it concerns. The first run must still read "set up", while the second carries the scheduler's text in its `note` and in its `state_text`. The number of submitted jobs stays at 1, and the campaign counts as ended, since neither run can go further without the user. I keep to two runs on purpose: with a single place it is open to interpretation whether a third run counts as due, and the test should not settle that by accident.

I prefer a separate driver test to more steps at the end of the present one, because by then that test has jobs "1" and "2" and cancellations behind it, and a failure would be harder to read. Comparing whole sentences is stricter than searching for the run's name, and it suits these messages, which users read as they are. The program itself needs no change, as the expectations follow from the documented behaviour and the sentence forms already in use. I check the status of the first `advance` with its problem attached, so that a failure in the preparation explains itself.

@@ -92,6 +92,15 @@
   EXPECT_EQ(twice.status.problem(),
             "Two runs would share the run folder " + host("/d/a") +
                 "; give each run an identifier of its own.");
+  EXPECT_TRUE(twice.runs.empty());
+  // The sentence names the folder that is shared, which need not be the first run's: here the run
+  // in /d has its folder to itself and the two in /e collide.
+  const Plan later = plan_runs(
+      {{"/d/m.map", "a", 1.2f, {}}, {"/e/m.map", "b", 1.2f, {}}, {"/e/n.map", "b", 1.4f, {}}}, "t");
+  EXPECT_EQ(later.status.problem(),
+            "Two runs would share the run folder " + host("/e/b") +
+                "; give each run an identifier of its own.");
+  EXPECT_TRUE(later.runs.empty());
   // An empty identifier is filled in from the campaign's name, "t" giving t_r1, while an
   // identifier that was given is kept as it is.
   const Plan unnamed = plan_runs({{"/d/m.map", "", 1.2f, {}}, {"/d/m.map", "b", 1.4f, {}}}, "t");
@@ -284,5 +293,28 @@
   EXPECT_EQ(look_at_runs(c, scheduler, 0)[1].state_text, "set up");
 }
 
+TEST(CampaignDriver, ALaterRefusalNamesTheRefusedRunAndLeavesTheOneSetUpAlone) {
+  FakeScheduler scheduler;
+  // With one place, the second run is submitted only once the first has left it.
+  Campaign c = campaign_of(2, "/d", false, 1);
+  const Advanced first = advance(c, scheduler);
+  ASSERT_TRUE(first.status) << first.status.problem();
+  ASSERT_EQ(scheduler.jobs.size(), 1u);
+
+  scheduler.set("1", JobState::finished, 0);
+  scheduler.refusal = "the script could not be started";
+  const Advanced refused = advance(c, scheduler);
+  EXPECT_EQ(refused.status.problem(),
+            "lyso_c1.1 was not submitted: the script could not be started");
+  EXPECT_TRUE(refused.ended);
+  EXPECT_EQ(scheduler.jobs.size(), 1u);
+  EXPECT_EQ(c.runs[1].phase, Phase::not_submitted);
+  EXPECT_EQ(c.runs[1].note, "the script could not be started");
+  // The refusal concerns the second run alone; the first keeps what it reached.
+  const std::vector<RunStatus> statuses = look_at_runs(c, scheduler, 0);
+  EXPECT_EQ(statuses[0].state_text, "set up");
+  EXPECT_EQ(statuses[1].state_text, "not submitted: the script could not be started");
+}
+
 }  // namespace
 }  // namespace quorbit::campaign
